When a search folder cannot be read, the shell's help and the "neither a variable, a built-in nor a module" text treat it as an empty folder and give no reason. If the current folder has been deleted, building the list of folders throws, so the user loses the explanation altogether. A NAME.orbw64 entry that is a directory, a broken link or out of reach is not mentioned either. Both texts should name the folders that could not be read and give the system's reason, the not-found text should also name such an entry, and a missing current folder must not stop either text. Output stays as it is when nothing is wrong.

The list of search folders ends with `add(fs::current_path())`. That overload of `current_path` reports failure by throwing `fs::filesystem_error`, and it fails when the shell's working directory has been removed, for instance by a build script that recreates its output folder. Everything that asks for the folders then fails too, even when the other folders on the path are perfectly good.

This matters most for `notFoundText`. The code that prints host errors appends this text to the error line it is building, so an exception thrown here arrives while another error is being reported. The user probably sees a complaint about the current path, or a shell that ends, instead of the name that was not found. Tab completion goes through `completions`, which probably runs inside a line-editing callback, and an exception is no more welcome there.

The second weakness is silence. `moduleNames` opens each folder with a `std::error_code`, and its loop stops as soon as that code is set, but nobody looks at the code afterwards. A folder without read permission, or one deleted since the session started, contributes no names, exactly like an empty folder. `helpOverview` then prints " none" with the advice to start the shell with `--path DIR`, which is poor advice for someone who has already done so.

The third gap concerns the entry itself. `notFoundText` closes by saying that a module is found as NAME.orbw64 in one of the folders. If the folder holds a directory of that name, or a link whose target is gone, the user looks, sees the entry and concludes that the message is wrong. The text should say what is there and why it does not count as a module file.

I use the `current_path` overload that takes an `error_code` and leave the current folder out when it fails. Catching the exception in `notFoundText` would be narrower, but help and completion would keep the same failure. Substituting "." for the missing folder would print a folder name that means nothing to the reader, and on Linux listing a deleted "." would just come up empty, with no complaint.

To carry the reasons to the texts, `searchFolders` and `moduleNames` get an optional pointer to a list of lines, null by default. Callers that want only names keep calling them without an argument and stay silent, which suits completion, because a half-typed line is no place for diagnostics. Returning a struct of names and problems would also work, but every caller would have to unpack it. Printing from inside `moduleNames` would be wrong, since `notFoundText` returns text and leaves the writing to whoever asked for it.

The wording has to respect how permissions work. A folder with search permission but no read permission cannot be listed, yet a module in it can still be opened by its exact name. So the line says that the folder "cannot be listed", not that it is not searched. The opposite case is a folder that can be listed but not searched: there the check of the single file fails, and the line says that this file "cannot be examined". A folder that allows neither gets both lines, which is slightly repetitive but accurate.

The check of the entry goes into a small helper, `moduleObstacle`, built on `fs::status`. I cannot simply test the `error_code`, because for a missing file the library may set it while also returning `file_type::not_found`. The helper therefore looks at the type first. Only for `not_found` does it ask `symlink_status` whether a dangling link is the cause, and an ordinary missing file yields empty text. After that a set error means that the entry could not be examined, and any type other than a regular file is reported as such. A loop of links falls under the error case, with the system's own message.

Take a session with `/opt/mods` on the path whose working directory has been deleted, and the name `foo`. Today `fs::current_path()` throws and no text is produced. With the new lines the first line lists `/opt/mods`, and below it comes "the current folder cannot be used: No such file or directory" with the usual Linux message. Any close spelling and the closing advice follow as before. If `/opt/mods` were not on the path either, the list of folders would read " none", and the closing advice would speak of a folder of the search path, since "those folders" would refer to nothing.

Now take a healthy working directory, `/opt/mods` on the path, and a directory there called `scale.orbw64`. Asking for `scale` today gives the two folders and the advice that a module is found as `scale.orbw64` in one of them. The new text adds "/opt/mods/scale.orbw64 is not a regular file" directly under the folder line. I put these lines there because they qualify the list of folders, and the spelling suggestion reads better once the reader knows that some names may be missing from it.

When the problem list is empty and there is at least one folder, both texts come out character for character as they do now, so tests that compare the usual output should keep passing. In the overview the `--path` hint gives way to " none found" only when no module was found and something could not be read, and the reasons follow on their own lines before the built-ins. Names read before a listing breaks off are still kept.

Tests should pin down a deleted working directory, for which `notFoundText` and `completions` must return normally, a path folder deleted after it was added, and a directory and a dangling link named like a module. Permission cases need care, because a test run as root can read everything. It is better to check the fixed words and the path than the system's message, which can vary by platform. One thing still has to be checked separately: whether the dispatcher's own lookup copes with a missing working directory, since these lines cover only the shell's texts and names.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "check_advice.hpp"
 #include "host/i18n.hpp"
@@ -53,8 +54,9 @@
     {"pi", "pi: 3.14159..."},
 };
 
-// The folders searched for module files, in search order.
-std::vector<fs::path> searchFolders() {
+// The folders searched for module files, in search order. A current folder that cannot be
+// determined (it was deleted, say) is left out; `problems`, when given, gets a line saying so.
+std::vector<fs::path> searchFolders(std::vector<std::string>* problems = nullptr) {
     std::vector<fs::path> folders;
     const auto add = [&](const fs::path& folder) {
         fs::path normal = folder.lexically_normal();
@@ -62,16 +64,27 @@
         if (std::find(folders.begin(), folders.end(), normal) == folders.end()) folders.push_back(normal);
     };
     for (const auto& folder : vhost::path()) add(folder);
-    add(fs::current_path());
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    if (!error) {
+        add(current);
+    } else if (problems != nullptr) {
+        problems->push_back("the current folder cannot be used: " + error.message());
+    }
     return folders;
 }
 
-std::vector<std::string> moduleNames() {
+// The names of the modules in the search folders, as often as they occur. `problems`, when given,
+// gets a line for each folder that could not be listed (to its end), with the system's reason.
+std::vector<std::string> moduleNames(std::vector<std::string>* problems = nullptr) {
     std::vector<std::string> names;
-    for (const auto& folder : searchFolders()) {
+    for (const auto& folder : searchFolders(problems)) {
         std::error_code error;
         for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
             if (entry->path().extension() == kModuleExtension) names.push_back(entry->path().stem().string());
+        }
+        if (error && problems != nullptr) {
+            problems->push_back(folder.string() + " cannot be listed: " + error.message());
         }
     }
     return names;
@@ -90,11 +103,17 @@
                  "Commands of the shell:\n";
     for (const auto& [name, text] : kCommands) std::cout << "  " << name << std::string(8 - std::string(name).size(), ' ') << text << "\n";
     std::cout << "\nModules on the search path:";
-    auto modules = moduleNames();
+    std::vector<std::string> problems;
+    auto modules = moduleNames(&problems);
     std::sort(modules.begin(), modules.end());
     modules.erase(std::unique(modules.begin(), modules.end()), modules.end());
-    if (modules.empty()) std::cout << " none (start the shell with --path DIR, or in the modules' folder)";
+    if (modules.empty()) {
+        // With a folder that could not be read, another --path is not the likely remedy.
+        std::cout << (problems.empty() ? " none (start the shell with --path DIR, or in the modules' folder)"
+                                       : " none found");
+    }
     for (const auto& name : modules) std::cout << " " << name;
+    for (const auto& problem : problems) std::cout << "\n  " << problem;
     std::cout << "\nBuilt-ins:";
     for (const auto& name : vhost::lang::builtinNames()) std::cout << " " << name;
     std::cout << "\n";
@@ -155,6 +174,22 @@
     std::cout << notFoundText(name, "orb shell --path DIR") << "\n";
 }
 
+// Why the entry of module `name` in `folder` cannot serve as its module file, or empty text when
+// there is no such entry (or nothing is wrong with it).
+std::string moduleObstacle(const fs::path& folder, const std::string& name) {
+    const fs::path file = (folder / (name + kModuleExtension)).lexically_normal();
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    // A missing file may set `error` too, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) {
+        if (!fs::is_symlink(fs::symlink_status(file, error))) return {};
+        return file.string() + " is a link to a file that does not exist";
+    }
+    if (error) return file.string() + " cannot be examined: " + error.message();
+    if (!fs::is_regular_file(status)) return file.string() + " is not a regular file";
+    return {};
+}
+
 // Optimal string alignment distance: insertions, deletions, substitutions and swaps of neighbours.
 std::size_t editDistance(const std::string& a, const std::string& b) {
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -203,10 +238,19 @@
 
 std::string notFoundText(const std::string& name, const std::string& pathOption) {
     std::string text = name + " is neither a variable, a built-in nor a module on the search path:";
-    for (const auto& folder : searchFolders()) text += " " + folder.string();
+    const auto folders = searchFolders();
+    if (folders.empty()) text += " none";
+    for (const auto& folder : folders) text += " " + folder.string();
     std::vector<std::string> known = vhost::lang::workspaces().current().names();
     for (const auto& builtin : vhost::lang::builtinNames()) known.push_back(builtin);
-    for (const auto& module : moduleNames()) known.push_back(module);
+    std::vector<std::string> problems;
+    for (const auto& module : moduleNames(&problems)) known.push_back(module);
+    for (const auto& folder : folders) {
+        const std::string obstacle = moduleObstacle(folder, name);
+        if (!obstacle.empty()) problems.push_back(obstacle);
+    }
+    // Directly under the folders, as they say which of them were not searched in full.
+    for (const auto& problem : problems) text += "\n  " + problem;
     const auto closest = closestNames(name, known);
     if (!closest.empty()) {
         text += "\n  Did you mean ";
@@ -215,8 +259,9 @@
         }
         text += "?";
     }
-    text += "\n  A module is found as " + name + kModuleExtension + " in one of those folders; add a folder with " +
-            pathOption + ".";
+    text += "\n  A module is found as " + name + kModuleExtension +
+            (folders.empty() ? " in a folder of the search path" : " in one of those folders") +
+            "; add a folder with " + pathOption + ".";
     return text;
 }
 
